The test for closing the main window during a run covers one path: the user confirms the question straight away. Two neighbouring paths are unchecked. If the user answers No, the window must stay open with the run untouched, and a second attempt must ask again and close just as quickly. If the user stops the run and closes immediately, the window must not wait for the hanging fetches. Please cover both from the same starting point, 200 page analyses that cannot finish, with the same two-second limit and the existing checks kept.

The present test does everything in one function. It starts a silent server for the pages and a local server for both engines, writes the config, opens a TMainForm, starts a run and waits for the page analyses to pile up. Then it closes the window once, with the message box answered by QMessageBox::Yes, and checks the time, the visibility and the null controller. After that it deletes the form, so the expensive state it has built serves a single close.

That leaves two ordinary user actions unpinned. The first is No. The window keeps an askingToQuit flag while the close question is open, and a flag like that is easy to leave set after a refusal, in which case the next close might be swallowed without a question. A refusal could also wrongly set the run's stop flag before the answer is known, and the only visible sign would be fetches aborting behind a window that stays open.

The second is Stop followed at once by close. Stop on the controller ends the run immediately, while its tasks drain in the background, so Running() is false although workers may still be ending. A close path that looked only at Running() could skip the draining or wait for it badly. The present test always closes with the run going, so it says nothing about this state.

Both cases need exactly the state that the present function builds, so the first question is how to share it. Copying the setup twice would triple some thirty lines. A data-driven test would keep one body, but it would need branches for the declined and the stopped variants in the middle, and the checks of each would be hard to read. I prefer Qt Test's init() and cleanup(), which run around every test function. The setup lines stay where they are and become init(), and the servers, the config and the form become members.

init() also suits the checks inside the setup. They use QVERIFY and QCOMPARE, which return from the enclosing function on failure. In an ordinary helper the caller would carry on unless it asked whether the test had already failed. When init() fails, Qt Test skips the test function and goes on to the next one, so a run that never reaches its starting point is reported once and not followed by misleading close failures.

Lifetimes need care, because the locals used to go in reverse order after the explicit delete of the form. I hold each object in a std::unique_ptr, and cleanup() resets form, config, engines and pages in that order, so the window and its controller go before the servers they talk to and before the config path is cleared. This also improves the failure path: today a failed check returns before delete form and leaks a window with a live run, whereas cleanup() runs in either case. The form still has WA_DeleteOnClose switched off, since the checks after close() read it, and the comment about the explicit delete has to name cleanup() instead.

The timed close becomes a private member function, closeInTime. It must return void, because the Qt Test macros use a plain return, so it hands the question's text back through a reference parameter. The checks on the close result, the elapsed time, the visibility and the controller stay in it, so every path meets the same conditions. The time check is closeMs < 2000, which means that 1999 passes and 2000 fails. The informational message loses its words about the run being in flight, since those would be wrong after a stop.

The non-empty question moves out of the helper and into the tests that can rely on it. The original case still requires it, so no check is lost. For the stopped run I do not assert either way. The window probably asks nothing once no run is going, but I infer that from the controller's interface, not from the close handler. AnswerMessageBox with Yes copes with both: it returns an empty text if no box opens and answers the box if one does.

The declined case can be followed with concrete values. The local variable closed starts as true, so a close() that never ran could not pass as a refusal. With QMessageBox::No the box must have opened, close() must return false, the form must still be visible and Controller() must return the same pointer as before. Running() must be true, UnfinishedTasks() must be at least 2 * 10 * 10 = 200, and ProgressPosition() must still be 0. Under the present lines none of this is evaluated, because the only answer ever given is Yes. If a refusal did set the stop flag, the tasks would start draining and the count would fall below 200, or would do so soon afterwards.

The same test then calls closeInTime and requires a question again. This is what catches an askingToQuit that stays set: the second text would come back empty, or closed would remain false. It also shows that an earlier refusal does not slow down the real close, since the second attempt gets a fresh timer and the same limit.

For the stopped case I call Stop() on the controller and do not trigger the action, because its return value states the precondition: true means that a run was going. The next check is that Running() is false, and then the window closes without the test itself running an event loop in between. I do not assert how many tasks remain at that moment. Workers abort on their own threads, so the number could be anything from 200 down to 0, and a check on it would be flaky. What matters is the outcome, which is a closed window and a null controller within the limit.

The cost is that the setup now runs three times, each with its own servers and up to 60 seconds of patience for the result lists, though it ends as soon as the lists have arrived. Sharing one window across the tests is not an option, because every test finishes by closing it. Any overall time limit on this test program should be checked against three setups. The opening comment of the file also has to mention the two further paths, since it describes only the single close today.

@@ -1,6 +1,7 @@
 // Closing the main window while a run has 200 page analyses in flight, with the real engine
 // parsers against local stand-ins whose result pages never answer: every fetch under way must
-// be aborted and every queued task drained, so the window closes within two seconds.
+// be aborted and every queued task drained, so the window closes within two seconds. The same
+// holds when the user declined to quit at first, and when the run was stopped just before.
 
 #include "control/RunController.h"
 #include "support/ModalAnswer.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <httplib.h>
+#include <memory>
 
 namespace {
 
@@ -57,29 +59,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before every test: a window whose run has 200 page analyses pending that cannot finish.
+    void init();
+    void cleanup();
     void closeWith200PageTasksInFlight();
+    void closeAfterDecliningOnce();
+    void closeRightAfterStop();
+
+private:
+    // Closes the window, answering Yes if it asks, and checks that it is gone within two
+    // seconds; `question` gets the text of the message box, empty when none opened.
+    void closeInTime(QString& question);
+
+    std::unique_ptr<TestSilentServer> pages;
+    std::unique_ptr<TestHttpServer> engines;
+    std::unique_ptr<TempConfig> config;
+    std::unique_ptr<TMainForm> form;
 };
 
 void TestCloseDuringRun::initTestCase() {
     DMMain = new TDMMain;
 }
 
-void TestCloseDuringRun::closeWith200PageTasksInFlight() {
-    TestSilentServer pages;
-    TestHttpServer engines;
+void TestCloseDuringRun::init() {
+    pages = std::make_unique<TestSilentServer>();
+    engines = std::make_unique<TestHttpServer>();
     // Both engines build links on the silent server's port, so every page fetch the run starts
     // hangs there until it is aborted.
-    ServeEngines(engines, QStringLiteral("http://127.0.0.1:") + QString::number(pages.port()));
-    TempConfig config;
+    ServeEngines(*engines, QStringLiteral("http://127.0.0.1:") + QString::number(pages->port()));
+    config = std::make_unique<TempConfig>();
     // One local server stands for both engines, since it answers both /search and /yandsearch;
     // each engine's Domain is written as host:port.
-    const QByteArray domain = "127.0.0.1:" + QByteArray::number(engines.port());
-    config.write("[General]\r\nFreqRequests=0\r\n[Google]\r\nDomain=" + domain +
-                 "\r\n[Yandex]\r\nDomain=" + domain + "\r\n");
+    const QByteArray domain = "127.0.0.1:" + QByteArray::number(engines->port());
+    config->write("[General]\r\nFreqRequests=0\r\n[Google]\r\nDomain=" + domain +
+                  "\r\n[Yandex]\r\nDomain=" + domain + "\r\n");
 
-    auto* form = new TMainForm;
+    form = std::make_unique<TMainForm>();
     // With delete-on-close off, the form outlives close() so its visibility and controller can be
-    // checked before the explicit delete.
+    // checked before cleanup() deletes it.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     QStringList phrases;
@@ -97,22 +114,65 @@
     // closing begins.
     QVERIFY(controller->Pool().UnfinishedTasks() >= 2 * kPhrases * kResultsPerPhrase);
     QCOMPARE(controller->ProgressPosition(), 0);
+}
 
+void TestCloseDuringRun::cleanup() {
+    // The window and its controller go before the config and the servers they use.
+    form.reset();
+    config.reset();
+    engines.reset();
+    pages.reset();
+}
+
+void TestCloseDuringRun::closeInTime(QString& question) {
     QElapsedTimer timer;
     timer.start();
     bool closed = false;
     // "Stop it and quit?" is answered within moments.
-    QVERIFY(!AnswerMessageBox([&] { closed = form->close(); }, QMessageBox::Yes).isEmpty());
+    question = AnswerMessageBox([&] { closed = form->close(); }, QMessageBox::Yes);
     QVERIFY(closed);
     const qint64 closeMs = timer.elapsed();
-    qInfo("closed with the run in flight in %lld ms", closeMs);
+    qInfo("closed in %lld ms", closeMs);
     // Closing within two seconds, with 200 fetches that would never end, shows they were aborted
     // rather than waited out.
     QVERIFY2(closeMs < 2000, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
     QVERIFY(!form->isVisible());
     // A closed form holds no controller any more, so the run was torn down and not just hidden.
     QVERIFY(form->Controller() == nullptr);
-    delete form;
+}
+
+void TestCloseDuringRun::closeWith200PageTasksInFlight() {
+    QString question;
+    closeInTime(question);
+    // A run going on is not given up without asking.
+    QVERIFY(!question.isEmpty());
+}
+
+void TestCloseDuringRun::closeAfterDecliningOnce() {
+    TRunController* controller = form->Controller();
+    bool closed = true;
+    QVERIFY(!AnswerMessageBox([&] { closed = form->close(); }, QMessageBox::No).isEmpty());
+    QVERIFY(!closed);
+    QVERIFY(form->isVisible());
+    // The run goes on as if nothing had been asked: no page analysis was aborted.
+    QVERIFY(form->Controller() == controller);
+    QVERIFY(controller->Running());
+    QVERIFY(controller->Pool().UnfinishedTasks() >= 2 * kPhrases * kResultsPerPhrase);
+    QCOMPARE(controller->ProgressPosition(), 0);
+
+    // The next try asks again, and closes as fast as a first one.
+    QString question;
+    closeInTime(question);
+    QVERIFY(!question.isEmpty());
+}
+
+void TestCloseDuringRun::closeRightAfterStop() {
+    // Stop ends the run at once, but its tasks drain in the background; closing follows
+    // directly, so it may meet any number of them.
+    QVERIFY(form->Controller()->Stop());
+    QVERIFY(!form->Controller()->Running());
+    QString question; // not checked: only the close itself matters here
+    closeInTime(question);
 }
 
 QTEST_MAIN(TestCloseDuringRun)
